When a row in the host kernel's own checks records a fault it did not expect, the failure gives only a wrong count, and the fault's text is cleared unseen. Failures should show the text of surplus faults, so the cause is clear from the output.

expect_the_faults compares kh_fault_count() with the number of texts it was given, then looks only at the entries for which it has a text. Anything recorded beyond those is never passed to KT_EXPECT_STREQ, and kh_faults_clear() then discards it. kh_leaks would normally list recorded faults, but after the clearing it has none left to name. The checks do fail when they should, but they throw away the one piece of information that explains the failure.

Take a call with fault and then both NULL, after one fault "mutex_lock in softirq" was recorded. At present the count check reports 1 against 0 and no text is compared. With the new loop, position 0 also compares "mutex_lock in softirq" with "", so the text reaches the string expectation, which probably prints both sides. The opposite case improves as well. If one fault is expected and none was recorded, the present code still calls kh_fault_at(0) on an empty record, and I would have to check what that returns. The new code compares "" with the expected text and does not ask for an entry that is not there.

I let the loop run to the larger of the two counts, with "" for a missing entry on either side. Simply leaving the faults uncleared on a mismatch would let kh_leaks list them, but they would then be counted again by the next call, which the comment above kh_faults_clear() warns against. An early return through KT_ASSERT_EQ would skip the clearing too. The count check stays first, because it states the size of the mismatch directly.

When the recorded faults match the expected ones, the loop makes the same comparisons as before, so passing rows still pass. The rule that then comes only together with fault still holds, since the texts are matched by position. The comment that speaks of exactly one fault sits above the two-fault helper, although it describes expect_only_the_fault, so it belongs there. The existing rows already exercise the matching path with no fault, one fault and two faults.

@@ -232,21 +232,26 @@
 	kh_module_set_loaded(false);
 }
 
-/* Exactly `fault` was reported (none when it is NULL); the record is cleared for the next row. */
 /* These faults, in this order (NULL: none, or no second), and no other; then none is kept. */
 static void expect_the_faults(const char *fault, const char *then)
 {
+	const char *const expected[] = { fault, then };
 	/* Each !! turns a pointer into 0 or 1, so the sum is the number of faults expected: 0, 1 or 2.
 	   then may be given only together with fault, as it is compared with the second entry. */
-	KT_EXPECT_EQ(kh_fault_count(), !!fault + !!then);
-	if (fault)
-		KT_EXPECT_STREQ(kh_fault_at(0), fault);
-	if (then)
-		KT_EXPECT_STREQ(kh_fault_at(1), then);
+	size_t wanted = !!fault + !!then;
+	size_t reported = kh_fault_count();
+	size_t i;
+
+	KT_EXPECT_EQ(reported, wanted);
+	/* Up to the longer of the two lists, with "" for an entry one of them lacks: a fault nobody
+	   expected is shown with its text before the record is cleared. */
+	for (i = 0; i < max(reported, wanted); i++)
+		KT_EXPECT_STREQ(i < reported ? kh_fault_at(i) : "", i < wanted ? expected[i] : "");
 	/* Without this, faults already checked would be counted again by the next call. */
 	kh_faults_clear();
 }
 
+/* Exactly `fault` was reported (none when it is NULL); the record is cleared for the next row. */
 static void expect_only_the_fault(const char *fault)
 {
 	expect_the_faults(fault, NULL);
